When a `TemporaryDirectory` is destroyed or move-assigned over, the library tries to delete its folder once and ignores what went wrong. If another process, such as a virus scanner or an indexer, has a file in the folder open at that moment, the folder stays for good, even if the file is released a few milliseconds later.

Deletion should tolerate such short-lived obstacles: it should try again for a fraction of a second before it gives up. It must still end in bounded time, report no error, and not delay folders that can be deleted at once.

At present `removeTree` returns early for an empty `path_`, and otherwise calls `deleteTree` once with a `DeletionFailure` named `ignored`. Nothing reads that object afterwards. The destructor and the move assignment rely on this one attempt, so whatever resists at that instant stays on disk, and the object that knew the path is gone or names another folder.

On Windows a single attempt is weak. A process that opens a file without `FILE_SHARE_DELETE` makes its deletion fail with `ERROR_SHARING_VIOLATION`, which is 32. If the process does share deletion, the file is only marked for deletion and keeps its entry until the last handle is closed. The folder above it then fails with `ERROR_DIR_NOT_EMPTY`, and a further attempt on the file itself gives `ERROR_ACCESS_DENIED`. Virus scanners, indexers and child processes that are just ending cause all of these, and they usually let go very soon.

The information needed to react is already there. `DeleteTree.h` documents that `DeletionFailure` holds what first kept something from being deleted, with code 0 when nothing did. I therefore put the decision into a small function, `mayPass`, which answers true for those three codes and false for any other, including 0. `ERROR_ACCESS_DENIED` is the debatable one, because missing rights produce it too. I include it because a file whose deletion is pending would otherwise end the retries on the second attempt, just when waiting helps.

Since the codes cannot tell a scanner from a file that stays open, the waiting has to be bounded. I use four pauses of 10, 50, 100 and 200 milliseconds, so there are at most five attempts and 360 milliseconds of requested sleep. Short pauses at the start keep the common case quick, and the longer ones at the end give a slower process a chance. A fixed table is easier to judge than a computed delay, and its total can stand in the comment beside it.

I could put the retries inside `deleteTree`, but its other callers probably want to report a failure promptly, and its `goOn` callback would then be asked about the same path more than once. Waiting belongs here, because this class promises to clean up silently and has nobody to tell. Another way is to ask the system to delete the leftovers at the next restart, but that needs administrative rights and leaves the folder in place until then. Repeating the whole call is cheap, since each attempt only meets what the previous one left behind.

Take a file that a scanner holds for 40 milliseconds without sharing deletion. Under the present lines the only attempt ends with code 32, the code is dropped, and the folder stays. With the new lines the first attempt gives 32 and sleeps for 10, and the second gives 32 and sleeps for 50. The third runs after about 60 milliseconds, finds the file free and ends with code 0, so the function returns with the folder gone. If a file stays open throughout, all five attempts fail, the folder stays as it does today, and the destructor takes about 360 milliseconds longer.

That delay is the one cost callers can notice, and it applies only when one of the three codes comes back. A folder that can be deleted returns after the first attempt without sleeping. A copy whose folder another copy has already deleted probably gets a "not found" code or 0, and neither leads to a pause. Under Wine, links cannot be deleted, so a tree with a link may go through the full wait; which code arrives there still has to be checked. Only the first failure of an attempt is known, so a lasting obstacle with another code ends the retries even if a passing one follows it.

Each attempt needs a fresh `DeletionFailure`, because a reused one could still carry the code of the attempt before. `deleteTree` can throw for want of memory, and the loop runs inside the existing `try`, so `removeTree` keeps its `noexcept` promise. The constructor has its own limit named `attempts`, which becomes ambiguous next to a second kind of attempt. I rename it to `creationAttempts`; its value stays 100.

A test should open a file in the folder with `WindowsFile::openToRead`, which probably does not share deletion, and close it from another thread after a few dozen milliseconds. The folder should be gone once the destructor returns. A second test should keep the file open throughout and check that the destructor returns without an exception and the folder is still there. The move assignment deserves the first case as well, since it goes through the same function. I would avoid tight upper limits on the time, because `Sleep` may take longer than asked.

@@ -24,7 +24,39 @@
 // longer ones past the end of a buffer.
 constexpr std::size_t longestFolder = MAX_PATH - 14;
 // Somebody else may take a name before the folder is made, though not often.
-constexpr int attempts = 100;
+constexpr int creationAttempts = 100;
+// Between the attempts to delete a folder, in milliseconds, 360 together: virus scanners, indexers and processes
+// that are just ending let go of a file within such a time.
+constexpr DWORD deletionPauses[] = {10, 50, 100, 200};
+
+// Whether what kept something from being deleted may be over in a moment. Files that stay in use and missing
+// rights give the same codes, so the number of attempts must have an end.
+bool mayPass(unsigned long error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // Open elsewhere, and not shared for deletion.
+    case ERROR_ACCESS_DENIED:     // Deleted already, but still open elsewhere.
+    case ERROR_DIR_NOT_EMPTY:     // The same, as the folder above it sees it.
+        return true;
+    default: // 0, too: then nothing is left.
+        return false;
+    }
+}
+
+// As deleteTree(), and again after a pause as long as the failure may pass. Each attempt has a failure of its own,
+// so that none is judged by the code of the one before.
+void deletePatiently(const wchar_t* folder)
+{
+    for (const DWORD pause : deletionPauses) {
+        DeletionFailure failure;
+        deleteTree(folder, failure);
+        if (!mayPass(failure.error))
+            return;
+        Sleep(pause);
+    }
+    DeletionFailure ignored; // What resists this time, too, stays.
+    deleteTree(folder, ignored);
+}
 } // namespace
 
 BasicString<wchar_t> TemporaryDirectory::getTemporaryName(const wchar_t* directory, const wchar_t* prefix)
@@ -46,7 +78,7 @@
         path_ = WindowsFile::getFullPath(getTemporaryName(directory, prefix).c_str());
         if (StringHelper<wchar_t>::mkdir(path_.c_str()) == 0)
             return;
-        if (errno != EEXIST || attempt == attempts)
+        if (errno != EEXIST || attempt == creationAttempts)
             throwCRTError([&] { return "Can't create temporary directory " + quoted(path_.c_str()); });
     }
 }
@@ -74,9 +106,8 @@
     if (path_.empty())
         return;
     try {
-        DeletionFailure ignored;
-        deleteTree(path_.c_str(), ignored);
-    } catch (...) { // Without memory the folder stays.
+        deletePatiently(path_.c_str());
+    } catch (...) { // Without memory the folder stays, with what is left in it.
     }
 }
 } // namespace tarn
